The test that pending edits stay out of the history view uses only a stored record equal to the unit. The history therefore shows the same value whether it comes from the record or from simply undoing the edit. Please also cover a record whose name for user 1 differs from both the unit and the edit, so that a mix-up of the three values is caught.

historyNoticeLeavesEditsOut loads the unit, edits one value, shows the history and expects item->value() to equal unitValue, with a comment saying that this is the record's value. The record in that test is the one saved from the unit, so the two are the same. A showHistory() that ignored the record and only reverted the current value to the stored one would pass as well. The test pins down that the edit is hidden, but not what takes its place.

I want a case with three distinct values for one item: the unit's, the record's and the edit. A second data column suits this better than a new test function, because the item lookup, the edit and the return through showActual() are the same, and a new slot would need a declaration in the test class. The column holds the record's own value, and an empty text means the unit's record. Only the name gets the new row. A report tick is a bool, so a record that differs from the unit would necessarily equal the edit and could not separate the three.

Suppose the unit calls user 1 "A". At present the record also holds "A" and the edit is "Jinde", so the history must show "A", which both a correct and a merely reverting implementation give. In the new row the record holds "Sklad". The history must show "Sklad", a reverting implementation would still show "A", and showActual() must bring back "Jinde", still marked as changed. The existing rows keep their expectations: the history shows unitValue and no box appears.

A differing record has a side effect: the plug-in announces it with a notice when it is loaded. The answerer therefore has to exist before that load, and its one scripted OK serves that notice. I load the record before looking up the item and making the edit, so the edit is made on the live view after the read. The notice should come once a session, so after showHistory() the list of boxes must still hold just that one entry. A second box would find no answer left, be rejected by ModalAnswerer and show up in the comparison, so the test cannot hang on it. For an equal record the expected list stays empty.

Two present checks belong to the equal record only: that enableHistorySignal does not fire, and that NotStored is clear. With a differing record NotStored is probably set from the load onwards, and whether the signal is repeated when the history opens is not something this test should decide. I keep both checks for the rows with the unit's record. I also verify that the unit's name is not already the recorded one, since otherwise the new row would quietly lose its point.

@@ -153,18 +153,22 @@
 
 // The history view compares its record with what the unit holds, not with the user's pending
 // edits: a record equal to the unit tells nothing whatever is edited; the edit comes back in
-// "Aktuální", still marked.
+// "Aktuální", still marked. A record that differs is told when it is loaded and not again; the
+// history shows its value, neither the unit's nor the edit.
 void TestKq57kPlugin::historyNoticeLeavesEditsOut_data()
 {
     QTest::addColumn<QString>("path"); // the value edited before the history is shown
-    QTest::newRow("user 1's name") << FirstUserName;
+    QTest::addColumn<QString>("recorded"); // what the record holds there; none: the unit's record
+    QTest::newRow("user 1's name") << FirstUserName << QString();
     QTest::newRow("user 1's report A on activation")
-        << QStringLiteral("users/inputsOnReportsA/inputsOnReportA");
+        << QStringLiteral("users/inputsOnReportsA/inputsOnReportA") << QString();
+    QTest::newRow("user 1's name, recorded otherwise") << FirstUserName << QStringLiteral("Sklad");
 }
 
 void TestKq57kPlugin::historyNoticeLeavesEditsOut()
 {
     QFETCH(QString, path);
+    QFETCH(QString, recorded);
     PluginRig rig;
     rig.addUnit();
     QVERIFY(rig.connectFirst());
@@ -173,6 +177,16 @@
     QSignalSpy done(&p, &KQ_57K::configurationSaveDoneSignal);
     QVERIFY(rig.load());
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000); // the texts saved, the unit read with its record
+    const QStringList notices =
+        recorded.isEmpty()
+            ? QStringList()
+            : QStringList{"Informace|Nastavení zařízení se liší od posledního záznamu v Historii"};
+    ModalAnswerer answerer;
+    answerer.press(QMessageBox::Ok); // the notice of the load, or one that should not come
+    if (!recorded.isEmpty()) {
+        QVERIFY(rig.load(withValue(host.stored.toUtf8(), path, recorded)));
+        QVERIFY(answerer.waitForRecords(1));
+    }
     Framework::Item* item = &p.configuration()->topItem;
     for (const QString& name : path.split(QLatin1Char('/'))) {
         Framework::Item* next = nullptr;
@@ -189,14 +203,15 @@
     QVERIFY(p.configurationState().testFlag(Changed));
 
     QSignalSpy history(&p, &KQ_57K::enableHistorySignal);
-    ModalAnswerer answerer;
-    answerer.press(QMessageBox::Ok); // a notice, should one come
+    QVERIFY(recorded.isEmpty() || unitValue != QVariant(recorded));
     p.showHistory();
     QTest::qWait(100);
-    QCOMPARE(boxes(answerer), QStringList());
-    QCOMPARE(history.size(), 0);
-    QCOMPARE(item->value(), unitValue); // the record's
-    QVERIFY(!p.configurationState().testFlag(NotStored));
+    QCOMPARE(boxes(answerer), notices);
+    QCOMPARE(item->value(), recorded.isEmpty() ? unitValue : QVariant(recorded)); // the record's
+    if (recorded.isEmpty()) {
+        QCOMPARE(history.size(), 0);
+        QVERIFY(!p.configurationState().testFlag(NotStored));
+    }
     p.showActual();
     QCOMPARE(item->value(), edit);
     QVERIFY(item->isChangedItself());
